The import writes the same frame-copy logic out by hand in several places. `SetInputDataRGB` and `SetInputDataRGBA` each carry their own copy of the depth scaling and range test. The three host-to-device uploads and the two texture array copies each compute their row sizes and pitches separately. A change to the depth rule or to a row layout therefore has to be repeated, and a missed spot makes the input paths disagree. Rework this so that the depth rule, the upload and the array copy are each defined once. Stored pixels, error texts and reported locations must stay the same.

The import moves a frame in three stages: the host's arrays go into the object's own buffers, those buffers go to device images, and on CUDA the finished images go into the arrays behind the textures. Each stage has more than one instance, and each instance spells out its own arithmetic. The code is correct today, but the rules that must agree between instances agree only because someone typed them the same way twice or three times.

The clearest case is depth intake. `SetInputDataRGB` and `SetInputDataRGBA` both read `s_sensorDepthMin` and `s_sensorDepthMax`, multiply by `depthScale`, and store `-INFINITY` when the result fails `a >= minDepth && a <= maxDepth`. The two loops differ only in how the colour word is made. Even the remark that NaN fails both tests sits beside one of them and is missing from the other, although it matters equally for both.

I want one loop that owns the depth rule and takes the colour as a small callable. `StoreHostFrame` receives the two output buffers, the pixel count, the depth with its scale, and `colorAt`, which returns the colour word for a pixel index. `SetInputDataRGB` passes a lambda that packs three bytes, and `SetInputDataRGBA` passes one that returns the caller's word.

I considered converting RGB to packed words first and then calling the RGBA method. That needs a temporary image of one word per pixel and a second pass over the frame, only to share a two-line depth test. A boolean that selects the colour format inside the loop avoids the temporary, but it puts a test into every pixel and ties the shared function to the two formats known now. A template parameter keeps a single pass, and the compiler can probably inline the lambda as it does the present loop body.

Take an RGB pixel with the bytes 10, 20, 30, a depth of 1500, a scale of 0.001 and limits of 0.5 and 4. Under the present lines the colour word is 0xFF1E140A and the scaled depth is about 1.5, which lies inside the limits and is stored. Under the new lines `colorAt` builds the same word with the same shifts, and `StoreHostFrame` applies the same multiplication and the same comparisons, so both stored values are unchanged. A depth of 5000 scales to about 5 and becomes `-INFINITY` either way.

The RGBA path has one detail that must not get lost: it takes the word whole, so the caller's alpha survives, whereas the RGB path forces alpha to 255. Because the alpha handling lives in the two lambdas and not in the shared loop, a word of 0x001E140A still arrives as 0x001E140A. If the shared function set alpha itself, that input would silently turn opaque.

The limits still have to be read once per call, because a host may change the settings between frames. `StoreHostFrame` fetches them from `GlobalAppState` at its start and captures them by value for the loop, as both methods do now. It runs after `AllocateHostBuffers`, so the output pointers it is given are already the current ones.

The second group is the uploads. The colour words, the unfiltered depth and the depth that is about to be filtered all go through `CopyImage` with packed rows, but the row size is written three ways: as `4 * w`, as `sizeof(D) * w` repeated three times in one call, and through a local `row`. `UploadImage` derives the row from the element type and the width. For a 640-pixel row that gives 2560 bytes for the colour words and 2560 for float depth, the same values as now.

Keeping `CopyImage` underneath matters. It goes to `gpu::Memcpy2D` on CUDA and shares the rows among the workers on the CPU backend, with its own checks for pitch and null pointers. `UploadImage` only supplies the sizes and the error report, so both routes behave as before, and that includes an upload whose destination is null because its allocation failed.

The array copies get a separate helper, `FillTextureArray`, because their layout is different: the source is packed, but the destination steps by `array.pitch`. With 640 colour pixels the row is 640 * 16 = 10240 bytes, while the array's pitch is whatever the allocation returned. Folding this into `UploadImage` would need an extra pitch and an extra direction parameter, and those are exactly the things I would like callers to stop spelling out.

`CudaImageArray` carries its own width and height, and it is tempting to drop the size parameters and read them from there. I pass the frame's size instead. An array that was never allocated has a width and height of zero, so a copy sized from it would ask for zero bytes, and the missing memory would probably no longer be reported. With the frame's size the call receives exactly the arguments it receives today, and so does the error check.

The error reports deserve the same care. Each `CheckCudaError` call names a statement text and a location such as `UpdateDataH2D:298`, and someone may search logs for them. The texts and line numbers therefore stay at the call sites and are passed through unchanged. Both copy helpers fix the method name to `UpdateDataH2D`, which is right because `UploadColourWords` and `FilterDepth` already report under that name. I state this in a comment so that nobody reuses a helper from another method without noticing.

All three helpers belong in the unnamed namespace beside `CopyImage`. They need no member state beyond what is passed in, the class's interface does not change, and callers keep using the same methods. Element types are deduced from the pointers, so a mismatch between a source and a destination type now fails to compile instead of relying on a hand-written size.

A test should pin the agreement between the two input methods: feed the same depths through both, including a value on each limit, one just outside each and a NaN, and expect identical `GetHostDepth` contents. It should also check that RGB input gets alpha 255 while an RGBA word with alpha 0 is kept. I know the frame import tests already drive both methods with millimetre depths and a scale of 0.001, so these cases fit there. The CUDA array copies still have to be checked on a machine with a device, since the CPU backend does not take that route.

@@ -83,6 +83,49 @@
   });
   (void)kind;
   return gpu::cudaSuccess;
+}
+
+// Fills a host frame of n pixels. colorAt(i) gives the colour word of pixel i, red in the lowest byte,
+// and is all that differs between the input formats. The depth limits are read from the settings on
+// each call, so a change of them applies from the next frame.
+template <class ColorAt>
+void StoreHostFrame(uint32_t* colorOut, float* depthOut, uint32_t n, const float* depth, float depthScale,
+                    ColorAt colorAt)
+{
+  const Quor::GlobalAppState& s = Quor::GlobalAppState::GetInstance();
+  const float minDepth = s.s_sensorDepthMin, maxDepth = s.s_sensorDepthMax;
+  ForEachPixel(n, [=](int64_t i) {
+    colorOut[i] = colorAt(i);
+    // The scale turns the input unit into that of the limits, which are themselves accepted. With
+    // a scale of 0.001 and limits 0.5 and 4, a value of 1500 becomes 1.5 and stays, while 0 or
+    // 5000 becomes -INFINITY.
+    const float a = depthScale * depth[i];
+    depthOut[i] = (a >= minDepth && a <= maxDepth) ? a : -INFINITY;  // NaN fails both tests
+  });
+}
+
+// Copies one host image of w x h elements into a device image; the rows of both are packed. The
+// location is fixed to UpdateDataH2D, the name under which its separate steps report as well.
+template <class T>
+void UploadImage(T* image, const T* host, size_t w, size_t h, const char* statement, int line)
+{
+  const size_t row = sizeof(T) * w;
+  Quor::CheckCudaError(CopyImage(image, row, host, row, row, h, gpu::MemcpyHostToDevice), statement,
+                       At("UpdateDataH2D", line));
+}
+
+// Copies a device image of w x h elements into the array behind a texture. The source rows are
+// packed, while the destination steps by the array's own pitch. The size is the frame's and not the
+// array's, so an array that was never allocated is reported and not taken for an empty copy. The
+// location is fixed as in UploadImage.
+template <class T>
+void FillTextureArray(const CudaImageArray<T>& array, const T* image, size_t w, size_t h,
+                      const char* statement, int line)
+{
+  const size_t row = sizeof(T) * w;
+  Quor::CheckCudaError(
+      gpu::Memcpy2D(array.data, array.pitch, image, row, row, h, gpu::MemcpyDeviceToDevice), statement,
+      At("UpdateDataH2D", line));
 }
 
 // Whether the frames are imported on the CPU backend (FrameImportCPU.h), where device memory is host memory.
@@ -228,20 +271,11 @@
 void DataImportation<D, C>::SetInputDataRGB(const uint8_t* rgb, const float* depth, float depthScale)
 {
   AllocateHostBuffers();
-  const Quor::GlobalAppState& s = Quor::GlobalAppState::GetInstance();
-  const float minDepth = s.s_sensorDepthMin, maxDepth = s.s_sensorDepthMax;
-  uint32_t* color = host_color_byte_;
-  float* out = host_depth_;
-  ForEachPixel(data_size_, [=](int64_t i) {
+  StoreHostFrame(host_color_byte_, host_depth_, data_size_, depth, depthScale, [=](int64_t i) {
     // Red goes into the lowest byte and alpha is set to 255: the bytes 10, 20, 30 become
     // 0xFF1E140A.
-    color[i] = static_cast<uint32_t>(rgb[3 * i]) | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
-               static_cast<uint32_t>(rgb[3 * i + 2]) << 16 | 0xFF000000u;
-    // The scale turns the input unit into that of the limits, which are themselves accepted. With
-    // a scale of 0.001 and limits 0.5 and 4, a value of 1500 becomes 1.5 and stays, while 0 or
-    // 5000 becomes -INFINITY.
-    const float a = depthScale * depth[i];
-    out[i] = (a >= minDepth && a <= maxDepth) ? a : -INFINITY;  // NaN fails both tests
+    return static_cast<uint32_t>(rgb[3 * i]) | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
+           static_cast<uint32_t>(rgb[3 * i + 2]) << 16 | 0xFF000000u;
   });
 }
 
@@ -251,16 +285,10 @@
 void DataImportation<D, C>::SetInputDataRGBA(const void* rgba, const float* depth, float depthScale)
 {
   AllocateHostBuffers();
-  const Quor::GlobalAppState& s = Quor::GlobalAppState::GetInstance();
-  const float minDepth = s.s_sensorDepthMin, maxDepth = s.s_sensorDepthMax;
   const uint32_t* words = static_cast<const uint32_t*>(rgba);
-  uint32_t* color = host_color_byte_;
-  float* out = host_depth_;
-  ForEachPixel(data_size_, [=](int64_t i) {
+  StoreHostFrame(host_color_byte_, host_depth_, data_size_, depth, depthScale, [=](int64_t i) {
     // The word is taken whole, so the caller's alpha is kept and not forced to 255.
-    color[i] = words[i];
-    const float a = depthScale * depth[i];
-    out[i] = (a >= minDepth && a <= maxDepth) ? a : -INFINITY;
+    return words[i];
   });
 }
 
@@ -333,11 +361,10 @@
   } else {
     // Without the filter the host depth goes straight into the process image, and data_depth_ is
     // not needed.
-    Quor::CheckCudaError(CopyImage(data_process_depth_, sizeof(D) * w, depth, sizeof(D) * w, sizeof(D) * w, h,
-                                   gpu::MemcpyHostToDevice),
-                         "cudaMemcpy(data_process_depth_, data_depth, sizeof(DATA_DEPTH_TYPE)*data_size_, "
-                         "cudaMemcpyHostToDevice)",
-                         At("UpdateDataH2D", 298));
+    UploadImage(data_process_depth_, depth, w, h,
+                "cudaMemcpy(data_process_depth_, data_depth, sizeof(DATA_DEPTH_TYPE)*data_size_, "
+                "cudaMemcpyHostToDevice)",
+                298);
   }
 
   // Each step reads the result of the one before: points come from the finished depth, normals
@@ -346,32 +373,25 @@
   DataProcessUtil::CalculateNormals(data_camera_normal_, data_camera_depth_, w, h);
 
   // The textures sample the arrays and not the process images, so without these two copies they
-  // would still show the previous frame. The source rows are packed, while the destination steps
-  // by the array's own pitch.
-  Quor::CheckCudaError(
-      gpu::Memcpy2D(data_depth_array_.data, data_depth_array_.pitch, data_process_depth_, sizeof(float) * w,
-                    sizeof(float) * w, h, gpu::MemcpyDeviceToDevice),
-      "cudaMemcpyToArray(data_depth_array_, 0, 0, data_process_depth_, sizeof(float)*data_size_, "
-      "cudaMemcpyDeviceToDevice)",
-      At("UpdateDataH2D", 309));
-  Quor::CheckCudaError(
-      gpu::Memcpy2D(data_color_array_.data, data_color_array_.pitch, data_process_color_, sizeof(float4) * w,
-                    sizeof(float4) * w, h, gpu::MemcpyDeviceToDevice),
-      "cudaMemcpyToArray(data_color_array_, 0, 0, data_process_color_, sizeof(float4)*data_size_, "
-      "cudaMemcpyDeviceToDevice)",
-      At("UpdateDataH2D", 310));
+  // would still show the previous frame.
+  FillTextureArray(data_depth_array_, data_process_depth_, w, h,
+                   "cudaMemcpyToArray(data_depth_array_, 0, 0, data_process_depth_, sizeof(float)*data_size_, "
+                   "cudaMemcpyDeviceToDevice)",
+                   309);
+  FillTextureArray(data_color_array_, data_process_color_, w, h,
+                   "cudaMemcpyToArray(data_color_array_, 0, 0, data_process_color_, sizeof(float4)*data_size_, "
+                   "cudaMemcpyDeviceToDevice)",
+                   310);
   return true;
 }
 
 template <class D, class C>
 void DataImportation<D, C>::UploadColourWords(const uint32_t* color)
 {
-  const size_t w = data_width_;
-  Quor::CheckCudaError(
-      CopyImage(data_color_byte_, 4 * w, color, 4 * w, 4 * w, data_height_, gpu::MemcpyHostToDevice),
-      "cudaMemcpy(data_color_byte_, data_color_byte, sizeof(unsigned int)*data_size_, "
-      "cudaMemcpyHostToDevice)",
-      At("UpdateDataH2D", 284));
+  UploadImage(data_color_byte_, color, data_width_, data_height_,
+              "cudaMemcpy(data_color_byte_, data_color_byte, sizeof(unsigned int)*data_size_, "
+              "cudaMemcpyHostToDevice)",
+              284);
 }
 
 // The uploaded words to floats in data_color_, filtered into data_process_color_.
@@ -393,12 +413,10 @@
 void DataImportation<D, C>::FilterDepth(const D* depth)
 {
   const Quor::GlobalAppState& s = Quor::GlobalAppState::GetInstance();
-  const size_t row = sizeof(D) * data_width_;
   // The caller must have checked that data_depth_ exists.
-  Quor::CheckCudaError(
-      CopyImage(data_depth_, row, depth, row, row, data_height_, gpu::MemcpyHostToDevice),
-      "cudaMemcpy(data_depth_, data_depth, sizeof(DATA_DEPTH_TYPE)*data_size_, cudaMemcpyHostToDevice)",
-      At("UpdateDataH2D", 295));
+  UploadImage(data_depth_, depth, data_width_, data_height_,
+              "cudaMemcpy(data_depth_, data_depth, sizeof(DATA_DEPTH_TYPE)*data_size_, cudaMemcpyHostToDevice)",
+              295);
   DataProcessUtil::GaussFilterFloat(data_process_depth_, data_depth_, s.s_depthSigmaD, s.s_depthSigmaR,
                                     data_width_, data_height_);
 }
